When a fleet split over several processes fails to start, the error does not say which devices were affected. A slice whose process dies before reporting anything is even described as not having started in time, which sends the reader looking for a slow machine rather than a crash or a kill. Every error from a failed start should begin with the device numbers of the slice concerned. If that slice's process ended without a report, the error should give its exit status or signal. The reason a slice gives itself, and the time-out wording, should stay recognisable.

I start from the loop in `start()` that waits for each child's report. It reads one line per child and treats anything other than "serving" as a failure. If the line is empty, the error is "a slice of the fleet did not start in time". Otherwise it is the text after the first space, which is the reason a child writes behind "failed". Neither form says which slice is meant, although each child serves its own range of device numbers.

The empty case hides a second problem. The comment on `readLine` says that it returns "" at end of stream or time-out, and the caller cannot tell these two apart. End of stream on a report pipe means that the child is gone, because the parent closes its own copy of the write end. A child that is killed or aborts before it writes anything is therefore reported as slow, even when it died within milliseconds.

Two examples show the gap. Take 8 devices from number 0 with `perSlice` at 3, so the slices hold 3, 3 and 2 devices. If the third child is killed by signal 9 before reporting, the present lines give "a slice of the fleet did not start in time". The new lines give "devices 6 to 7: its process was ended by signal 9 (Killed) before it served", where the word in parentheses is whatever `strsignal` returns. If the second child instead writes "failed bind: Address already in use", the present error is "bind: Address already in use", and the new one is "devices 3 to 5: bind: Address already in use".

To separate the two endings, `readLine` gets an optional third parameter that receives what ended the read: a newline, the end of the stream, or the deadline. I considered inferring the ending in the caller, for example by comparing the clock with the deadline after an empty line. That is indirect, and it is wrong when a child dies just as the deadline passes. `readLine` already knows the answer at the point where it returns. With a default of `nullptr`, a call that passes only the descriptor and the deadline keeps its meaning, and the returned text does not change either.

For a dead child I need its wait status, and the choice of wait call matters here. A plain `waitpid` in the error path would reap the child, yet `stop()` runs right afterwards and, as the comment at the top says, reaps the children as well. It probably also signals by pid any child that gives no final count. After an early reap, that pid could already belong to an unrelated process. Resetting the pid to -1 would be worse without an extra guard, because `kill` with -1 addresses every process the user may signal.

So I use `waitid` with `WEXITED | WNOWAIT`. It fills in how the process ended and leaves it waitable, so the pid stays reserved and `stop()` can do its work as before. The call can block for a moment, because a process closes its descriptors slightly before it becomes waitable. By then it is already exiting, so I do not add a deadline of its own. An interrupted call is repeated.

`waitid` can also fail, for example with `ECHILD` if the calling program ignores `SIGCHLD` and the kernel discards the status. In that case the error says that the process ended and that its status is unknown, with the `strerror` text. That is less precise, but it is still true, and it does not fall back to the misleading time-out wording.

The device numbers can be worked out without storing anything more per child. Children are appended in slice order and every slice begins `perSlice` devices after the previous one, so a running offset in the waiting loop gives the first number. The size is `std::min(perSlice, count - first)`, the same expression that sets `slice.count`, so a shorter last slice is named correctly. Adding fields to `Child` would mean changing the class declaration for values that the loop can derive. The numbers include `m_options.firstNumber`, since that is how the fleet counts its devices. A slice of one device reads "device 7" rather than "devices 7 to 7".

The `pipe` and `fork` failures get the same prefix. There the slice number is useful in itself, because it shows how far the fleet got before a process or descriptor limit stopped it. I copy the `strerror` text into a string before I build the prefix, so that no allocation made for the message can disturb `errno` first.

A child could in principle die halfway through its line. `readLine` still returns the partial text, as it does today, but now marks it as ended by the stream. The waiting loop then reports how the process ended rather than showing a truncated reason. These reports are short single writes to a pipe, so I expect this to be rare, and the exit status or signal is the more reliable information.

What callers notice is limited to the error text of a failed start. The original reason follows the prefix unchanged, and "did not start in time" survives as the end of the time-out message, so a search for either still matches. A comparison with the whole old text would break, and I still have to check whether any test does that. The benchmarks and the command-line tool use `processes()` and `devicesPerProcessUnderLimit`, and neither of these is affected.

A test can occupy a port that a device in the second slice needs, start the fleet, and check that the error begins with that slice's device numbers and still contains the reason. A slice of one device should pin the singular form, and an uneven split should pin the range of the last slice. The killed child is harder to arrange from outside, because `start()` blocks while it waits. A test would need a second process that finds the child and signals it before it serves. After each failure, `processes()` should be 0, which shows that looking at the exit status does not get in the way of the clean-up.

@@ -3,7 +3,9 @@
  * the device numbers. Parent and child share two pipes: the child reports lines on one ("serving"
  * or "failed" with a reason, later "sent" with its reply count), and the parent ends it by closing
  * the other. start() forks all slices before waiting for their reports; stop() closes every
- * control pipe, collects the counts and reaps the children.
+ * control pipe, collects the counts and reaps the children. The error of a failed start() opens
+ * with the device numbers of the slice it is about; when the process of that slice ended without
+ * a report, it says how the process ended.
  */
 #include "devsim/FleetProcesses.h"
 
@@ -36,9 +38,19 @@
     zyn::platform::writeAll(fd, line.data(), line.size());
 }
 
-// One line from `fd` (without its newline) by `deadline`; "" at end of stream or time-out.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
+// What ended a readLine.
+enum class LineEnd {
+    Newline,
+    EndOfStream, // the process at the other end is gone
+    TimedOut, // the deadline passed, or the wait itself failed
+};
+
+// One line from `fd` (without its newline) by `deadline`; "" at time-out, and at end of stream
+// what came before it (mostly ""). `end`, when given, gets which of them it was.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline, LineEnd* end = nullptr)
+{
+    if (end)
+        *end = LineEnd::TimedOut;
     std::string line;
     for (char c = 0;;) {
         // Recomputed on each pass, so interruptions and empty polls never extend the deadline.
@@ -54,10 +66,40 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n <= 0 || c == '\n') {
+            if (end)
+                *end = n > 0 ? LineEnd::Newline : LineEnd::EndOfStream;
             return line;
+        }
         line += c;
     }
+}
+
+// "devices 20 to 39", by the numbers of the whole fleet; "device 20" for a slice of one.
+std::string sliceName(int firstNumber, int count)
+{
+    const std::string first = std::to_string(firstNumber);
+    if (count == 1)
+        return "device " + first;
+    return "devices " + first + " to " + std::to_string(firstNumber + count - 1);
+}
+
+// How the child `pid`, whose report pipe is at its end, ended. WNOWAIT leaves it unreaped, so
+// that its pid still belongs to it when stop() signals and reaps it.
+std::string describeExit(pid_t pid)
+{
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0)
+        return std::string("its process ended, status unknown: ") + std::strerror(errno);
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "its process exited with status " + status + " before it served";
+    return "its process was ended by signal " + status + " (" + strsignal(info.si_status)
+        + ") before it served";
 }
 
 // The child's life: serve the slice until the parent closes `control` (or dies).
@@ -122,7 +164,8 @@
         slice.count = std::min(perSlice, count - first);
         int control[2], report[2];
         if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-            *error = std::string("pipe: ") + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            *error = sliceName(slice.firstNumber, slice.count) + ": pipe: " + reason;
             stop();
             return false;
         }
@@ -139,21 +182,30 @@
             serveSlice(slice, childControl.get(), childReport.get());
         }
         if (child.pid < 0) {
-            *error = std::string("fork: ") + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            *error = sliceName(slice.firstNumber, slice.count) + ": fork: " + reason;
             stop();
             return false;
         }
         m_children.push_back(std::move(child));
     }
     const auto deadline = std::chrono::steady_clock::now() + kSliceStartsWithin;
+    int first = 0; // where the slice of `child` begins: the children are in slice order
     for (const Child& child : m_children) {
-        const std::string line = readLine(child.report.get(), deadline);
+        LineEnd end = LineEnd::TimedOut;
+        const std::string line = readLine(child.report.get(), deadline, &end);
         if (line != "serving") {
-            *error =
-                line.empty() ? "a slice of the fleet did not start in time" : line.substr(line.find(' ') + 1);
+            std::string reason = "did not start in time";
+            if (end == LineEnd::Newline)
+                reason = line.substr(line.find(' ') + 1); // what follows "failed"
+            else if (end == LineEnd::EndOfStream)
+                reason = describeExit(child.pid);
+            *error = sliceName(m_options.firstNumber + first, std::min(perSlice, count - first)) + ": "
+                + reason;
             stop();
             return false;
         }
+        first += perSlice;
     }
     return true;
 }
